The encoder tests only ever hand a Bitmap to encodeImage, although an export can also supply a rendered PixelBuffer or have a JPEG built from rows. An error there, such as a lost camera field or wrong alpha, would go unnoticed. Please make the tests confirm that 8-bit, 16-bit and float rendered pixels give the same file as the equal Bitmap, and that a JPEG made from rows equals the one made from the whole picture. They should also confirm that float samples outside 0…1 are clamped and that an exception thrown while making rows reaches the caller.

The loops over formats that I look at here all have the same shape: they build EncodeOptions, pass a Bitmap to encodeImage, save the result and read it back. That checks one way into the encoder thoroughly. ImageEncoder.hpp declares two more: encodeImage for a PixelBuffer, which takes rendered pixels, and encodeJpeg, which asks a callback for bands of rows. If either of them dropped the camera fields, mishandled alpha or reduced 16 bits differently, these loops would still pass.

The header comment gives me a precise promise to test. It says that the PixelBuffer overload does the same for rendered pixels, and that the same input gives the same bytes. The strongest and simplest check is therefore to encode one picture both ways and compare the two byte vectors. The read-back checks that follow then speak for both inputs, because both inputs gave the same file.

The alternative would be to repeat every read-back check for PixelBuffer: size, depth, profile name and EXIF keys. That would double the loops and still be weaker, because a difference in a tag that nobody reads back would slip through. Comparing bytes costs one expectation per loop and leaves the present checks in place.

To compare, I need the same samples in both types. The two structs share a layout of four interleaved channels, straight alpha, top row first and tightly packed rows. A small helper, rendered, can therefore copy the buffer whole and translate only the labels: U8 becomes RGBA8, U16 becomes RGBA16 and F32 becomes RGBAf. It sizes the destination with PixelBuffer's own rowBytes and copies the bytes of the bitmap into it.

The colour space needs some care. PixelBuffer carries a ColorSpace of its own, while EncodeOptions carries an OutputSpace, and the overload expects pixels that are already in the chosen space. A Display P3 case that passed a buffer labelled sRGB would contradict itself. The helper therefore takes the output space and sets the matching label, with sRGB as its default for the callers that never change options.space.

In the format test the source is the 48 × 32 picture with 16-bit samples, so its 8-bit cases also compare the reduction from 16 to 8 bits. Take the last pixel of the last row: its first two samples are 64169 and 63487. Today only the Bitmap version of those numbers reaches the encoder. With the new expectation the same numbers also arrive as RGBA16, and if the second path reduced one of them differently in a PNG or TIFF, the files would differ and the failure would carry the case's name.

The camera loop and the transparency loop get the same treatment, for different reasons. In the camera loop, equal bytes mean that the EXIF block is written for rendered pixels too, in JPEG and in TIFF. In the transparency loop one pixel has alpha 0x40, and the encoder keeps alpha only when some pixel is not opaque. The comparison therefore shows that a PixelBuffer is searched for such a pixel in the same way as a Bitmap.

For encodeJpeg, the expected result is again a file that already exists: the one encodeImage produces for the whole picture. JpegEncoder.hpp states that bands are sized by the picture's width only and that the result does not depend on the number of threads or on the order in which bands finish. Byte equality is therefore a fair demand and not a lucky outcome of one machine's scheduling.

The picture for that test is 64 pixels wide and 1500 high. With 2×2 chroma subsampling an MCU row covers 16 pixel rows, and 1500 is 93 times 16 plus 12, so the last MCU row is only partly filled. That is where a mistake at the bottom edge would appear. The height also makes it likely that several bands are requested, but I do not assert a number of bands, since the header does not give one.

The callback is called from several threads at once, so it must not share mutable state. It only reads the const source and fills a fresh PixelBuffer for rows top to bottom, with bottom excluded, which keeps the test free of locks. I also set options.format to Png before calling encodeJpeg, because the header says that this field is not read. Getting the same JPEG back confirms that, and the make field and a quality of 0.6 confirm that those two options are honoured.

A callback can also fail, and JpegRows promises that whatever it throws is passed on unchanged. I test this with a local type, RowFailure, that has no base class. With a standard exception type, an encoder that wrapped the error in an exception derived from it could still satisfy the expectation. With a type known only to the test, nothing but the original exception can.

Float samples are the third input format and the only one that can leave 0…1. The new test builds two flat pictures of 16 × 16 pixels: one with red −0.5 and green 1.5, the other with red 0 and green 1. Since the encoder clamps, both must give the same file in all three formats, whether they arrive as a Bitmap or as a PixelBuffer. Without clamping, a conversion to integers could wrap or be undefined, and the files would most likely differ.

Equality alone could hide an error shared by both pictures, so I also want one absolute result. Written as a 16-bit sRGB TIFF and decoded, the out-of-range picture must begin with the samples 0, 65535, 0 and 65535. I choose this format because the existing format test already demands that a 16-bit sRGB TIFF gives back its source exactly. I leave out an intermediate value such as 0.5, since the header does not say how it is rounded.

The comment at the top of the file lists what the tests cover, so it has to mention the additional inputs as well. No new include is needed, because ImageEncoder.hpp already brings in PixelBuffer.hpp and JpegEncoder.hpp, and std::memcpy is already in use. The cost at run time is small: one more encode per loop iteration on small pictures, and two encodes of a 64 × 1500 picture.

@@ -1,5 +1,6 @@
 // Encoding rendered bitmaps: files read back with the decoders and Exiv2 to check size, depth,
-// embedded profile, exactly the requested camera fields, and byte-for-byte determinism.
+// embedded profile, exactly the requested camera fields, and byte-for-byte determinism. Rendered
+// pixels and JPEG rows, the encoder's other inputs, must give the very file the bitmap gives.
 
 #include "fixtures/TempDir.hpp"
 #include "imaging/codecs/ImageDecoder.hpp"
@@ -43,6 +44,21 @@
       }
     }
   return b;
+}
+
+// The same samples as rendered pixels. The two types share their layout, so the bytes are copied
+// as they are and only the labels are translated; `space` is the one the file will be written in.
+PixelBuffer rendered(const Bitmap& b, OutputSpace space = OutputSpace::SRGB) {
+  PixelBuffer p;
+  p.width = b.width;
+  p.height = b.height;
+  p.format = b.format == SampleFormat::U8    ? PixelFormat::RGBA8
+             : b.format == SampleFormat::U16 ? PixelFormat::RGBA16
+                                             : PixelFormat::RGBAf;
+  p.colorSpace = space == OutputSpace::SRGB ? ColorSpace::SRGB : ColorSpace::DisplayP3;
+  p.data.resize(p.rowBytes() * static_cast<std::size_t>(p.height));
+  std::memcpy(p.data.data(), b.data.data(), b.data.size());
+  return p;
 }
 
 // Goes through a string built from the iterator pair, so zero bytes inside the encoded file are
@@ -116,7 +132,10 @@
     options.format = c.format;
     options.bitsPerSample = c.bits;
     options.space = c.space;
-    const auto path = save(dir, c.name, encodeImage(source, options));
+    const auto bytes = encodeImage(source, options);
+    // Equal bytes let the checks below speak for rendered pixels as well.
+    EXPECT_EQ(encodeImage(rendered(source, c.space), options), bytes) << c.name;
+    const auto path = save(dir, c.name, bytes);
     const Bitmap back = decodeImage(path);
     EXPECT_EQ(back.width, 48) << c.name;
     EXPECT_EQ(back.height, 32) << c.name;
@@ -159,8 +178,10 @@
     EncodeOptions options;
     options.format = format;
     options.camera = camera;
-    const auto path = save(dir, format == EncodedFormat::Jpeg ? "c.jpg" : "c.tif",
-                           encodeImage(testBitmap(16, 16, SampleFormat::U8), options));
+    const Bitmap source = testBitmap(16, 16, SampleFormat::U8);
+    const auto bytes = encodeImage(source, options);
+    EXPECT_EQ(encodeImage(rendered(source), options), bytes);
+    const auto path = save(dir, format == EncodedFormat::Jpeg ? "c.jpg" : "c.tif", bytes);
     EXPECT_EQ(exifKeys(path), expected);
     const PropertyDictionary p = readImageProperties(path);
     const PropertyDictionary& exif = *p.at(std::string(property::exifDictionary)).dictionary();
@@ -208,6 +229,69 @@
   EXPECT_LT(encodeImage(source, low).size(), encodeImage(source, high).size());
 }
 
+TEST(EncodeTest, JpegFromRowsIsTheFileOfTheWholePicture) {
+  // An MCU row is 16 pixels high with 2×2 chroma subsampling, and 1500 is no multiple of 16, so
+  // the last one is only partly filled.
+  const Bitmap source = testBitmap(64, 1500, SampleFormat::U8);
+  // Called from several threads at once: it only reads the source and fills a buffer of its own.
+  const JpegRows rows = [&source](int top, int bottom) {
+    PixelBuffer band;
+    band.width = source.width;
+    band.height = bottom - top;
+    band.data.resize(band.rowBytes() * static_cast<std::size_t>(band.height));
+    std::memcpy(band.data.data(), source.row(top), band.data.size());
+    return band;
+  };
+  CameraFields camera;
+  camera.make = "Acme";
+  EncodeOptions options;
+  options.quality = 0.6;
+  options.camera = camera;
+  const auto whole = encodeImage(source, options);
+  // encodeJpeg does not read the format, so asking for PNG must change nothing.
+  options.format = EncodedFormat::Png;
+  EXPECT_EQ(encodeJpeg(source.width, source.height, rows, options), whole);
+}
+
+TEST(EncodeTest, ExceptionFromRowsReachesTheCaller) {
+  // A type without a base class, so that no other exception can pass for it.
+  struct RowFailure {};
+  const JpegRows rows = [](int, int) -> PixelBuffer { throw RowFailure{}; };
+  EXPECT_THROW(encodeJpeg(16, 16, rows, EncodeOptions{}), RowFailure);
+}
+
+TEST(EncodeTest, FloatSamplesAreClamped) {
+  fixtures::TempDir dir;
+  const auto flat = [](float red, float green) {
+    Bitmap b;
+    b.width = 16;
+    b.height = 16;
+    b.format = SampleFormat::F32;
+    b.data.resize(b.rowBytes() * 16);
+    const float pixel[4] = {red, green, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < b.data.size(); i += sizeof pixel)
+      std::memcpy(b.data.data() + i, pixel, sizeof pixel);
+    return b;
+  };
+  const Bitmap outside = flat(-0.5f, 1.5f);
+  const Bitmap limits = flat(0.0f, 1.0f);
+  EncodeOptions options;
+  for (EncodedFormat format : {EncodedFormat::Jpeg, EncodedFormat::Png, EncodedFormat::Tiff}) {
+    options.format = format;
+    const auto expected = encodeImage(limits, options);
+    EXPECT_EQ(encodeImage(outside, options), expected);
+    EXPECT_EQ(encodeImage(rendered(outside), options), expected);
+  }
+  // One absolute result, since an error common to both pictures would not show above.
+  options.format = EncodedFormat::Tiff;
+  options.bitsPerSample = 16;
+  const Bitmap back = decodeImage(save(dir, "f.tif", encodeImage(outside, options)));
+  ASSERT_EQ(back.format, SampleFormat::U16);
+  std::vector<std::uint16_t> first(4);
+  std::memcpy(first.data(), back.row(0), 8);
+  EXPECT_EQ(first, (std::vector<std::uint16_t>{0, 65535, 0, 65535}));
+}
+
 TEST(EncodeTest, TransparencyIsKeptInPngAndTiff) {
   fixtures::TempDir dir;
   Bitmap b = testBitmap(8, 8, SampleFormat::U8);
@@ -217,8 +301,9 @@
   for (EncodedFormat format : {EncodedFormat::Png, EncodedFormat::Tiff}) {
     EncodeOptions options;
     options.format = format;
-    const auto path =
-        save(dir, format == EncodedFormat::Png ? "t.png" : "t.tif", encodeImage(b, options));
+    const auto bytes = encodeImage(b, options);
+    EXPECT_EQ(encodeImage(rendered(b), options), bytes);
+    const auto path = save(dir, format == EncodedFormat::Png ? "t.png" : "t.tif", bytes);
     // Reads alpha only if the file decodes to 8 bits. With 16-bit samples, byte 3 would be half of
     // the second channel. The colour of the pixel is not compared.
     EXPECT_EQ(decodeImage(path).row(0)[3], std::byte{0x40});
